The test for a cancelled or nameless social login claims that the player can try again, but it stops once the loading overlay is hidden. No attempt that follows such an ending is played to its end, so a login manager stuck after a failed attempt would still pass.

Please cover the retry itself. After a cancelled and a nameless attempt, and after a social login the server refuses, a further attempt should send one login with the new attempt's id, name and token, and open the main menu. Please also check that no login goes out before the name has arrived.

The test ACancelledOrNamelessSocialLoginLetsThePlayerTryAgain promises more than it checks. Its last steps answer the graph request with "expired token", expect the loading overlay to be hidden, and then loop over http.requests to make sure that no address contains "onUserLogin". A hidden overlay is necessary for another try, but it does not show that another try works. The comment above the test has the same limit: it speaks of pressing the button again, and nothing in the closing lines does so with success.

The gap matters because a social login has several steps, and state can be left over from each. Suppose LoginManager ignored a call to LoginWithFacebook after a graph error. The overlay would be hidden and no login would be sent, so the present checks would all pass while the player is stuck. Only an attempt that runs to the end can tell the two situations apart.

Completing an attempt takes the same moves each time: start the login, set the token, fire the login callback, and answer the graph request with a name. I need this in two tests, so I put it in the fixture as PlaySocialLogin, which takes the token and the name. The token is set before the callback fires, because FakeSocialLogin does not log anyone in by itself and the callback may ask for the token. I leave the existing step-by-step social test as it is in this respect, since its purpose is to look at what happens between the steps.

One trap is that the fakes keep old callbacks. FakeSocialLogin leaves pendingLogIn and the entries of graphRequests in place after a test has used them. If the helper simply called pendingLogIn, it could run the callback of the previous attempt and hide exactly the fault I am after. The helper therefore clears pendingLogIn first and asserts that LoginWithFacebook has set it again. It also remembers the size of graphRequests and asserts that exactly one request was added before it uses back(). With two earlier attempts where only one reached the graph call, the size goes from 1 to 2.

The loop over http.requests can only state that no login was sent. For the retry I also need to state that exactly one was sent, so I count the matching requests in LoginsSent and compare the result. With no login request the old loop passes and the count is 0, so the existing check keeps its meaning. After the third attempt the count must be 1. An attempt that sent its login twice would give 2 and fail, whereas reading only the latest record would not notice it. The count uses std::count_if, so the file needs the algorithm header.

For the third attempt I use values that differ from the earlier ones: id "fb-77", token "token-3" and name "Mira". The graph answer then reads {"name":"Mira"}, and the decrypted login record must hold these three values in playerId, accessToken and name. If I repeated the token of the nameless attempt, a manager that sent a stale id would still satisfy the test. An answer with the facebook flag "TRUE" must then lead to MainMenuScene, which proves that the attempt reaches its goal and does not merely send a request.

A refusal by the server is a third way for a social login to end, and it comes later than the other two because a login has already been sent by then. I give it its own test that starts on LoginScene. The first account, "fb-42", gets an answer with status "error", title "Oh Snap!" and message "invalid". I choose this pair because it should raise no popup, toast or alert, so the test stays about the retry. The overlay must be hidden and the scene must still be LoginScene.

Then the second account, "fb-77" with "token-2", goes through the same path. Here LoginsSent must be 2, one for each account, and the newest record must carry the second account's values. The answer must open MainMenuScene and set isFacebookLogin. Without this test, a manager that kept the refused account's id for the next request would go unnoticed.

With the count in place I can also sharpen the step-by-step social test. Its comment says that the name arrives only with the graph answer, yet nothing checks that the login waits for it. I expect 0 logins once the graph request has been made and 1 after the name "Ravi" is delivered. A request sent too early, with an empty name, would now fail at the first of these checks.

I considered extending the existing cases with more overlay checks, but they would repeat what the test already knows. I also considered writing the steps out in both tests, but the stale callbacks make it easy to forget one of the guards, so a single helper is safer. Only the test code changes, and the comment above the cancelled case has to mention the attempt that gets through.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BackendFixture.h"
@@ -75,6 +76,29 @@
   void AnswerLogin(const std::string& json) {
     http.Succeed(http.Last().id, Encrypt(json));
     Frames(2);
+  }
+
+  // The number of "onUserLogin" requests so far, answered or not.
+  auto LoginsSent() const {
+    return std::count_if(http.requests.begin(), http.requests.end(),
+                         [](const FakeHttp::Request& r) {
+                           return r.url.find("onUserLogin") != std::string::npos;
+                         });
+  }
+
+  // Starts a social login and plays the network's side of a successful one, up to the login
+  // request. The fake keeps old callbacks, so the checks make sure that this attempt brought its
+  // own and none left from an earlier attempt is run again.
+  void PlaySocialLogin(const AccessToken& token, const std::string& name) {
+    FakeSocialLogin& social = *fakes->socialLogin;
+    social.pendingLogIn = nullptr;
+    const std::size_t asked = social.graphRequests.size();
+    login.LoginWithFacebook();
+    ASSERT_TRUE(social.pendingLogIn) << "the attempt did not reach the network";
+    social.token = token;
+    social.pendingLogIn(SocialLoginResult{});
+    ASSERT_EQ(social.graphRequests.size(), asked + 1);
+    social.graphRequests.back().second(GraphResult{"", R"({"name":")" + name + R"("})", {}});
   }
 
   LoginManager& login;
@@ -231,9 +255,11 @@
   social.pendingLogIn(SocialLoginResult{});
   ASSERT_EQ(social.graphRequests.size(), 1u);
   EXPECT_EQ(social.graphRequests[0].first, "/me?field=name");
+  EXPECT_EQ(LoginsSent(), 0) << "the login waits for the name";
   // The name arrives only with this graph answer, so the login request can be looked for only
   // after it.
   social.graphRequests[0].second(GraphResult{"", R"({"name":"Ravi"})", {}});
+  EXPECT_EQ(LoginsSent(), 1);
   JsonDocument sent = SentLogin();
   EXPECT_EQ(sent.Root()["playerId"].ScalarText(), "fb-42");
   EXPECT_EQ(sent.Root()["name"].ScalarText(), "Ravi");
@@ -256,8 +282,9 @@
   EXPECT_TRUE(social.pendingLogIn) << "a remembered player is logged in without a press";
 }
 
-// Covers both points where a social login can end early. In each the overlay must disappear, or
-// the player could not press the button again.
+// Covers both points where a social login can end before its request is sent. In each the overlay
+// must disappear, or the player could not press the button again. A third attempt then has to get
+// through to the menu.
 TEST_F(LoginManagerTest, ACancelledOrNamelessSocialLoginLetsThePlayerTryAgain) {
   FakeSocialLogin& social = *fakes->socialLogin;
   login.LoginWithFacebook();
@@ -272,9 +299,39 @@
   // send.
   social.graphRequests.back().second(GraphResult{"expired token", "", {}});
   EXPECT_FALSE(gm->loadingCanvas->IsShown());
-  // Looks through all requests and not only the newest, so neither of the two attempts may have
+  // Counts over all requests and not only the newest, so neither of the two attempts may have
   // sent a login.
-  for (const auto& r : http.requests) EXPECT_EQ(r.url.find("onUserLogin"), std::string::npos);
+  EXPECT_EQ(LoginsSent(), 0);
+
+  // Every value differs from the attempts before, so a leftover one would show.
+  PlaySocialLogin(AccessToken{"fb-77", "token-3", {}}, "Mira");
+  EXPECT_EQ(LoginsSent(), 1);
+  JsonDocument sent = SentLogin();
+  EXPECT_EQ(sent.Root()["playerId"].ScalarText(), "fb-77");
+  EXPECT_EQ(sent.Root()["name"].ScalarText(), "Mira");
+  EXPECT_EQ(sent.Root()["accessToken"].ScalarText(), "token-3");
+  AnswerLogin(Answer("TRUE"));
+  EXPECT_EQ(scenes.ActiveName(), "MainMenuScene");
+}
+
+// Here the first attempt ends only at the server, after its login was sent.
+TEST_F(LoginManagerTest, ARefusedSocialLoginCanBeRepeatedWithAnotherAccount) {
+  scenes.LoadImmediately("LoginScene");
+  PlaySocialLogin(AccessToken{"fb-42", "token", {}}, "Ravi");
+  AnswerLogin(R"({"status":"error","popupMessageTitle":"Oh Snap!",)"
+              R"("responseMessage":"invalid","popupMessageBody":"Why not"})");
+  EXPECT_FALSE(gm->loadingCanvas->IsShown());
+  EXPECT_EQ(scenes.ActiveName(), "LoginScene");
+
+  PlaySocialLogin(AccessToken{"fb-77", "token-2", {}}, "Mira");
+  EXPECT_EQ(LoginsSent(), 2) << "one for each account";
+  JsonDocument sent = SentLogin();
+  EXPECT_EQ(sent.Root()["playerId"].ScalarText(), "fb-77");
+  EXPECT_EQ(sent.Root()["name"].ScalarText(), "Mira");
+  EXPECT_EQ(sent.Root()["accessToken"].ScalarText(), "token-2");
+  AnswerLogin(Answer("TRUE"));
+  EXPECT_EQ(scenes.ActiveName(), "MainMenuScene");
+  EXPECT_TRUE(gm->isFacebookLogin);
 }
 
 TEST_F(LoginManagerTest, TheSupportMailNamesTheDevice) {
